Binary PLY and STL exports store coordinates as 32-bit floats, so a mesh whose coordinates lie far from the origin, such as surveyed world coordinates, loses detail. Today the export reports success and says nothing about the loss. When the rounding of a written vertex coordinate exceeds one ten-thousandth of the mesh's longest side, the user should get a message with the caption "Warning". It should give the largest rounding and suggest an origin offset nearer the model. The export must still succeed, and the file contents must stay as they are.

Both binary formats hold 32-bit floats, and `put_position` gets there with a plain `static_cast<float>`. The model works in doubles, so every vertex is rounded on its way into the file. Near the origin this rounding is far too small to matter. Far from it the gap between neighbouring floats grows with the coordinate, and nothing in the present export measures what that costs.

The result is silent damage. `export_binary` returns true whenever `write_export_file` gives `WriteResult::Ok`, which is correct as far as the disk is concerned. But the user may open the file in another tool and find stepped walls and uneven edges, with no hint that the program already had the remedy: an origin offset that brings the coordinates near zero before they are narrowed.

A small triangle shows the size of the problem. Take the corners (4500000.2, 0, 0), (4500002.3, 0, 0) and (4500000.2, 3, 0), with no offset, scaling or mirror. Floats between 4194304 and 8388608 are 0.5 apart, so the two x values are stored as 4500000.0 and 4500002.5. An edge that is 2.1 long becomes 2.5 long in the file, and today the export simply returns true.

I considered writing PLY coordinates as doubles when they are large. PLY allows it, but some readers probably expect floats there, the documented format of this export is 32-bit, and binary STL has no such choice at all. I also considered subtracting a centre automatically. That would put the mesh somewhere other than where the project transform says, and it would no longer line up with other exports of the same project. So the file stays as it is, and the user is told and can decide.

An absolute limit on the rounding would not work, because model units can be anything from millimetres to metres. I compare the rounding with the longest side of the box around the written vertices instead. The limit is one ten-thousandth, which corresponds to 1 mm on a 10 m mesh. Since rounding to float is at most about 6e-8 of a coordinate, the warning needs coordinates well over a thousand times larger than the mesh itself, so ordinary models stay quiet.

For the triangle above, the box is 2.1 by 3 by 0, so the longest side is 3 and the limit is 0.0003. The largest rounding is about 0.2, so the user gets the warning with "0.2" in it. With an origin offset of -4500000 in x, the written x values are about 0.2 and 2.3, the largest rounding is about 5e-8, and nothing is said.

I measure while the vertices are being written rather than in a separate pass beforehand. PLY writes every listed point, while STL writes only the corners of the faces it keeps, so a separate pass would have to repeat each format's selection and could drift away from it. A `put_vertex` that notes the position and then calls `put_position` covers exactly the vertices that go into the file. The measurement sees the result of `export_position`, so offset and scale are already included and the reported number is in export units.

STL also uses `put_position` for the facet normal. A unit normal is not a position, and noting it would stretch the box towards the origin: for the distant triangle, the longest side would become about 4.5 million and the warning would never appear. That is why the noting sits in its own function and the normal keeps going through `put_position` directly.

The declared signatures of `write_ply` and `write_stl` have no place for a measurement, and other files may rely on them. I therefore move their bodies into internal functions that take one more parameter, and keep the public functions as thin wrappers that discard the measurement. `ply_bytes` and `stl_bytes` go through those wrappers, so they return the same bytes as before and say nothing; they have no project through which a message could be shown.

The message belongs in `export_binary`, because that is where both the project and the outcome of the write are known. It appears only after `WriteResult::Ok`. A failed write already gets its own error message from `write_export_file`, and a second one about precision would only distract from it. The return value still means that the file was written, so the export dialog and the command-line tool keep treating such an export as a success.

There are a few degenerate cases. With no vertices, the box is inverted and `longest_side` returns 0. With all vertices on one position, the side is also 0, and a bare comparison would then warn about the tiny rounding of a coordinate such as 0.1. `noticeable` therefore requires a side greater than 0. A NaN coordinate fails the comparisons inside `std::min` and `std::max`, so it leaves the measurement unchanged.

A finite coordinate too large for a float typically becomes infinity when it is narrowed. The rounding is then infinite as well, the comparison holds for a finite box, and the message says "inf". That is blunt, but such a file is unusable and the advice about the offset still applies. Using the longest side rather than the diagonal also avoids squaring such values.

The number is formatted with `std::to_chars` and three significant digits. It ignores the user's locale, and unlike a fixed count of decimals it does not print a small rounding as zero. The text advises an offset and does not mention scale, because scaling enlarges the mesh and its rounding by roughly the same factor and so hardly changes their ratio. One caution is that the origin offset also defines where the mirror plane lies, so a user who mirrors the model has to weigh that, which is another reason to advise rather than to shift anything automatically.

A test should export the distant triangle as PLY and as STL and expect true, one message with the caption "Warning" and "0.2" in its text. The same triangle with the offset of -4500000 should give no message. A mesh whose vertices all coincide at 0.1 should stay quiet, and so should a failed write, apart from its own error. Finally, the written file should equal `ply_bytes` or `stl_bytes` for the same model and settings, which pins down that the measurement never touches the contents.

@@ -4,15 +4,19 @@
  * appended in machine byte order to a block that is handed to the TextOut once it reaches 64 KiB,
  * with the remainder put at the end. ply_bytes and stl_bytes capture the output in memory.
  * export_ply and export_stl copy the transform, split the typed path into the settings and write
- * through write_export_file.
+ * through write_export_file. They also measure how far narrowing to float moved the written
+ * vertices, and warn the user when that is noticeable against the size of the mesh.
  */
 #include "export/mesh_binary_export.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <unordered_map>
 
@@ -58,6 +62,55 @@
   put_value(bytes, static_cast<float>(v.z));
 }
 
+// Rounding is told to the user once it exceeds this part of the mesh's
+// longest side: 1 mm on a mesh of 10 m.
+constexpr double kNoticeableRounding = 1e-4;
+
+// What narrowing to float did to the vertices of one export: the box around
+// them before narrowing, and the largest distance a single coordinate was
+// moved. Both are in export units.
+class VertexRounding {
+ public:
+  void note(const Vec3& v) {
+    note_axis(v.x, low_.x, high_.x);
+    note_axis(v.y, low_.y, high_.y);
+    note_axis(v.z, low_.z, high_.z);
+  }
+
+  double largest() const { return largest_; }
+
+  // A mesh without extent is never noticeable: it has no shape to distort.
+  bool noticeable() const {
+    const double side = longest_side();
+    return side > 0 && largest_ > side * kNoticeableRounding;
+  }
+
+ private:
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  // The longest side of the box, 0 while no vertex was noted.
+  double longest_side() const {
+    return std::max({0.0, high_.x - low_.x, high_.y - low_.y, high_.z - low_.z});
+  }
+
+  void note_axis(double value, double& low, double& high) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+    largest_ = std::max(largest_, std::abs(value - static_cast<double>(static_cast<float>(value))));
+  }
+
+  Vec3 low_{kInfinity, kInfinity, kInfinity};
+  Vec3 high_{-kInfinity, -kInfinity, -kInfinity};
+  double largest_ = 0.0;
+};
+
+void put_vertex(std::string& bytes, const Vec3& v, VertexRounding& rounding) {
+  // Only vertices are noted. A normal goes through put_position alone, since it is no position and
+  // would stretch the box towards the origin.
+  rounding.note(v);
+  put_position(bytes, v);
+}
+
 // Records are gathered into blocks of this many bytes before they are
 // handed to the output.
 constexpr std::size_t kBlock = 64 * 1024;
@@ -76,19 +129,36 @@
   return typed + std::string(ending);
 }
 
-bool export_binary(Project& project, const std::string& path,
-                   void (*write)(const ModelData&, const ExportSettings&, TextOut&)) {
+void tell_rounding(Project& project, const VertexRounding& rounding) {
+  // Three significant digits, with a decimal point whatever the user's locale.
+  char digits[32];
+  const std::to_chars_result text =
+      std::to_chars(digits, digits + sizeof(digits), rounding.largest(), std::chars_format::general, 3);
+  project.messages.show("The exported coordinates are far from the origin and were rounded by up to " +
+                            std::string(digits, text.ptr) +
+                            " units, because this format stores 32-bit numbers. "
+                            "An origin offset that brings the model near (0, 0, 0) reduces the rounding.",
+                        "Warning");
+}
+
+using MeasuredWriter = void (*)(const ModelData&, const ExportSettings&, TextOut&, VertexRounding&);
+
+bool export_binary(Project& project, const std::string& path, MeasuredWriter write) {
   ExportSettings& settings = project.export_settings;
   // The transform must be in the settings before the lists are collected during the write.
   copy_transform(settings, project.model.transform);
   split_export_path(path, project.directory, settings);
-  return write_export_file(project, settings.export_base, [&](TextOut& out) { write(project.model, settings, out); }) ==
-         WriteResult::Ok;
-}
-
-}  // namespace
-
-void write_ply(const ModelData& model, const ExportSettings& settings, TextOut& out) {
+  VertexRounding rounding;
+  const WriteResult result = write_export_file(project, settings.export_base, [&](TextOut& out) {
+    write(project.model, settings, out, rounding);
+  });
+  // A failed write has been told already, and there is no file whose precision could matter.
+  if (result != WriteResult::Ok) return false;
+  if (rounding.noticeable()) tell_rounding(project, rounding);
+  return true;
+}
+
+void put_ply(const ModelData& model, const ExportSettings& settings, TextOut& out, VertexRounding& rounding) {
   const ExportLists lists = collect_export_lists(model, settings);
   std::unordered_map<const ModelPoint*, std::uint32_t> index;
   index.reserve(lists.points.size());
@@ -113,7 +183,7 @@
                       "property uchar red\nproperty uchar green\nproperty uchar blue\nelement face " +
                       std::to_string(faces.size()) + "\nproperty list uchar uint vertex_indices\nend_header\n";
   for (const ModelPoint* p : lists.points) {
-    put_position(block, export_position(*p, settings));
+    put_vertex(block, export_position(*p, settings), rounding);
     const auto found = colour.find(p);
     // A point that belongs to no written face takes its layer's colour, or white when it has no
     // layer.
@@ -134,7 +204,7 @@
   out.put(block);
 }
 
-void write_stl(const ModelData& model, const ExportSettings& settings, TextOut& out) {
+void put_stl(const ModelData& model, const ExportSettings& settings, TextOut& out, VertexRounding& rounding) {
   const std::vector<const ModelFace*> faces = written_faces(collect_export_lists(model, settings));
   std::string block = "Plenvista binary STL";
   // The 80-byte header is padded with spaces and followed by the uint32 triangle count.
@@ -151,11 +221,24 @@
     const Vec3 n = cross(v[1] - v[0], v[2] - v[0]);
     const double size = length(n);
     put_position(block, size > 0 ? n * (1.0 / size) : Vec3{});
-    for (const Vec3& corner : v) put_position(block, corner);
+    for (const Vec3& corner : v) put_vertex(block, corner, rounding);
     put_value(block, std::uint16_t{0});
     flush_if_full(block, out);
   }
   out.put(block);
+}
+
+}  // namespace
+
+// These two have no project to tell anything through, so the measured
+// rounding is dropped.
+void write_ply(const ModelData& model, const ExportSettings& settings, TextOut& out) {
+  VertexRounding dropped;
+  put_ply(model, settings, out, dropped);
+}
+void write_stl(const ModelData& model, const ExportSettings& settings, TextOut& out) {
+  VertexRounding dropped;
+  put_stl(model, settings, out, dropped);
 }
 
 namespace {
@@ -185,7 +268,7 @@
 std::string ply_path(const std::string& typed) { return with_ending(typed, ".ply"); }
 std::string stl_path(const std::string& typed) { return with_ending(typed, ".stl"); }
 
-bool export_ply(Project& project, const std::string& path) { return export_binary(project, path, write_ply); }
-bool export_stl(Project& project, const std::string& path) { return export_binary(project, path, write_stl); }
+bool export_ply(Project& project, const std::string& path) { return export_binary(project, path, put_ply); }
+bool export_stl(Project& project, const std::string& path) { return export_binary(project, path, put_stl); }
 
 }  // namespace plenvista
